A gzip-encoded response body may consist of several gzip members in a row, and its content is that of all of them joined. Today `read` decodes the first member, drops the rest and reports the normal end of the body, so the caller gets truncated content with no error. `read` should deliver the content of every consecutive member, however the network cuts the bytes. A later member that is corrupt or cut short should fail with the same messages that the first one gets. Trailing bytes that do not start like another member should still be dropped silently.

The problem sits in `inflate_into`. When `inflate` returns `Z_STREAM_END`, the function sets `gzip_ended_` and moves `raw_pos_` to `raw_.size()`, which discards whatever else was already received. From then on `body_bytes` returns `length` for every further chunk without storing it. `Z_STREAM_END`, however, means only that one gzip member is finished. The format allows any number of members in a row, and a decoder is expected to join their content.

What makes this worth fixing is that it is silent. `read` treats `gzip_ended_` as proof that the body is whole: its check for a body that ends early fires only when the flag is unset. A body of two members therefore ends with 0, the value that `Response::read` documents as the end of the body. The caller has no way to tell that content is missing.

Take a body that holds the member for `abc` followed by the member for `def`, received in one chunk. Under the present lines the first `read` with a large buffer returns 3 bytes, `abc`, and the remaining bytes are thrown away. The next `read` returns 0 once the transfer has finished. With the new behaviour the first `read` still returns `abc`, the second returns `def`, and only the third returns 0.

After a member ends, the decoder has to decide whether the following bytes start another one. I use the two bytes that open every gzip member, 0x1f and 0x8b. If they follow, a new member begins. If the first or the second byte differs, the rest is not content, and it is dropped as it is today. Zero padding or stray text after the last member therefore stays harmless, which matters because the present code deliberately tolerates it.

The simplest variant would be to reset zlib at `Z_STREAM_END` and feed it whatever comes next. That would turn every padded body into a failure, because zlib would reject the padding as a bad header. It would also leave the decoder permanently inside a member, so the normal end of a one-member body would look like one that ends early. A state between members is needed in any case, so testing the two bytes there costs little.

The chunk boundaries need care. One chunk can end right after 0x1f, with 0x8b at the start of the next. I cannot leave the lone 0x1f in `raw_` until its partner arrives: `read` loops for as long as `buffered()` is above 0, so an unconsumed byte would make it spin without ever driving the transfer. The decoder therefore consumes each byte as it matches and remembers how many it has seen. Once both have matched, it resets zlib and hands it the same two bytes from a constant, so that zlib sees a complete header.

Handing zlib those two bytes on their own is safe. It consumes them as the start of a header, produces nothing and returns `Z_OK`, because it made progress. The rest of the header then comes from the received bytes through the ordinary path. `inflateReset` keeps the gzip mode chosen at initialisation and the memory already allocated, so a body of many small members does not allocate a new inflater for each one.

This is more state than I want to spread over `CurlResponse`. It already holds `gzip_`, `gzip_ended_`, `inflater_ready_` and `inflater_`, which only make sense together, and a third phase would add more. I move all of it into a small `GzipDecoder` class that knows nothing about curl, and `CurlResponse` keeps one `std::optional` of it. The optional being set replaces the `gzip_` flag, and its destructor calls `inflateEnd`, so the response's own destructor no longer has to. zlib's internal state points back at its `z_stream`, so the class must be neither copied nor moved, and `emplace` suits that.

The inflater is now set up when the head arrives and no longer on the first decode. A response whose body is never read then holds a small zlib allocation that it did not hold before. I accept that, because it removes the `inflater_ready_` flag and leaves no half-made state. A failed initialisation still aborts, just as it does now.

The end-of-body check becomes a question to the decoder: may the body end here? Before the first member is complete the answer is no, so a truncated or empty gzip body keeps failing with "the gzip-encoded body ends early". After a complete member the answer is yes. Once the two opening bytes of another member have been seen, it is no again, so a second member that is cut short gets that same message where it used to be dropped. A single 0x1f at the very end is too little to call a member, and I treat it as a trailing byte.

A second example shows the stricter side. Take the member for `abc`, then 0x1f and 0x8b, then bytes that are not a valid header. Today the caller reads `abc` and then a clean end. Now it reads `abc`, and the next `read` fails with "the gzip-encoded body cannot be decoded: " followed by zlib's message. That is a visible change, but it is the right one: data that opens like a member and then breaks is damage, and it should not pass for the end of the body.

I let each call to the decoder handle at most one member, so it never fills the buffer across a boundary. Content from a finished member then reaches the caller before an error in the next one can replace it. The price is a shorter `read` at each boundary, which the contract of "up to `buffer.size()` bytes" allows. A call that only passes the opening bytes produces 0, and `read` already continues its loop in that case, so 0 never leaks out as a false end.

Memory stays bounded as before. `body_bytes` still pauses at `RAW_BUFFER_LIMIT`, and each step still inflates no more than the caller's buffer takes. `body_bytes` keeps its shortcut of dropping input, but takes it only once the decoder has met bytes that are not a member. Between members it has to store what arrives, since that may be the next member. The comment at the top of the file should say how members and trailing bytes are treated.

Tests should pin down two members in one chunk, and two members with the cut placed between 0x1f and 0x8b. They should also cover an empty member between two others, since it must not end the body. Zero padding after the last member should still give a clean end, while a truncated second member and a corrupt one should each give their existing message after the first member's content has been delivered. Reading with a one-byte buffer is a cheap extra check, because it sends every phase through the loop in `read`.

@@ -9,7 +9,9 @@
 //
 // Gzip is decoded here rather than inside curl: curl would inflate a whole received chunk
 // at once (a small chunk of a compressed bomb can hold megabytes), while here each `read`
-// inflates only as many bytes as its buffer takes.
+// inflates only as many bytes as its buffer takes. A gzip body may hold several members in a
+// row; their contents are joined. Bytes after a member that do not start like another one
+// are dropped, with everything that follows them.
 //
 // Time limits: connecting (name lookup, TCP, TLS) is curl's connect timeout of 15 s. The
 // response head must arrive within 30 s of sending the request; the moment of sending is
@@ -187,6 +189,125 @@
     return std::nullopt;
 }
 
+// Undoes the gzip encoding of a body, piece by piece. Such a body is a series of members
+// (often just one), each a complete compressed stream with its own header and checksum, and
+// its content is that of all members, one after the other. What follows a member without
+// starting like another one, such as zero padding, is not content: it is dropped, and so is
+// everything after it.
+class GzipDecoder {
+  public:
+    // How far one call got: the bytes taken from its input and the bytes written.
+    struct Step {
+        std::size_t consumed;
+        std::size_t produced;
+    };
+
+    GzipDecoder();
+    // zlib's state points back at its z_stream, so a decoder stays where it was made.
+    GzipDecoder(const GzipDecoder&) = delete;
+    GzipDecoder& operator=(const GzipDecoder&) = delete;
+    ~GzipDecoder() { inflateEnd(&stream_); }
+
+    // Decodes from `in` into `out`, neither of them empty. One call writes the content of
+    // one member at most, so what a member held is handed over before a later member can
+    // fail. A call may write nothing and still have taken input; the caller then goes on
+    // with the rest.
+    std::expected<Step, Error> decode(std::span<const std::uint8_t> in,
+                                      std::span<std::uint8_t> out);
+
+    // True when the body is whole if no more bytes come.
+    bool may_end() const { return state_ != State::Member; }
+    // True when no later byte can be content any more.
+    bool only_trailing_bytes() const { return state_ == State::Trailing; }
+
+  private:
+    enum class State {
+        Member,       // inside a member, or before the first one
+        AfterMember,  // a member has ended; another one may start
+        Trailing,     // bytes that are no member have followed the last one
+    };
+
+    // The two bytes that every member starts with.
+    static constexpr std::array<std::uint8_t, 2> MAGIC{0x1f, 0x8b};
+
+    std::expected<Step, Error> inflate_member(std::span<const std::uint8_t> in,
+                                              std::span<std::uint8_t> out);
+    std::expected<Step, Error> find_member(std::span<const std::uint8_t> in,
+                                           std::span<std::uint8_t> out);
+
+    State state_ = State::Member;
+    // How many bytes of MAGIC have been taken since the last member ended.
+    std::size_t magic_seen_ = 0;
+    z_stream stream_{};
+};
+
+GzipDecoder::GzipDecoder() {
+    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
+        std::abort();
+    }
+}
+
+std::expected<GzipDecoder::Step, Error> GzipDecoder::decode(std::span<const std::uint8_t> in,
+                                                            std::span<std::uint8_t> out) {
+    if (state_ == State::Member) {
+        return inflate_member(in, out);
+    }
+    if (state_ == State::AfterMember) {
+        return find_member(in, out);
+    }
+    return Step{in.size(), 0};
+}
+
+// One call of zlib inside a member. Input after the member's end is left alone.
+std::expected<GzipDecoder::Step, Error> GzipDecoder::inflate_member(
+    std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    const std::size_t in_size = std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max());
+    const std::size_t out_size =
+        std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max());
+    // zlib only reads through next_in, although its type may not say so.
+    stream_.next_in = const_cast<Bytef*>(in.data());
+    stream_.avail_in = static_cast<uInt>(in_size);
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out_size);
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+        state_ = State::AfterMember;
+        magic_seen_ = 0;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        return std::unexpected(
+            Error{fmt::format("the gzip-encoded body cannot be decoded: {}",
+                              stream_.msg != nullptr ? stream_.msg : "bad data")});
+    }
+    return Step{in_size - stream_.avail_in, out_size - stream_.avail_out};
+}
+
+// Looks at the bytes after a member for the start of another one. The input may be cut
+// between the bytes of MAGIC, so each is taken as it comes and counted, and zlib gets them
+// from MAGIC once they are complete.
+std::expected<GzipDecoder::Step, Error> GzipDecoder::find_member(
+    std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    std::size_t taken = 0;
+    while (taken < in.size() && magic_seen_ < MAGIC.size()) {
+        if (in[taken] != MAGIC[magic_seen_]) {
+            state_ = State::Trailing;
+            return Step{in.size(), 0};
+        }
+        ++taken;
+        ++magic_seen_;
+    }
+    if (magic_seen_ == MAGIC.size()) {
+        // Keeps the gzip mode and the memory of the member before.
+        if (inflateReset(&stream_) != Z_OK) {
+            std::abort();
+        }
+        state_ = State::Member;
+        if (auto started = inflate_member(MAGIC, out); !started) {
+            return started;
+        }
+    }
+    return Step{taken, 0};
+}
+
 class CurlResponse final : public Response {
   public:
     CurlResponse() = default;
@@ -220,7 +341,8 @@
     bool phase_expired();
     // Ends the transfer (closing its connection) with `error`.
     void abandon(Error error);
-    std::expected<std::size_t, Error> inflate_into(std::span<std::uint8_t> buffer);
+    // Decodes received bytes into `buffer`; 0 when they held no content.
+    std::expected<std::size_t, Error> decode_into(std::span<std::uint8_t> buffer);
 
     // Declared in the order that releases the easy handle first, then its multi handle, then
     // the header list that the easy handle points to.
@@ -248,19 +370,14 @@
     bool finished_ = false;
     std::optional<Error> failure_;
 
-    bool gzip_ = false;
-    bool gzip_ended_ = false;
-    bool inflater_ready_ = false;
-    z_stream inflater_{};
+    // Set from the head's arrival on when the body is gzip-encoded.
+    std::optional<GzipDecoder> gzip_;
 };
 
 CurlResponse::~CurlResponse() {
     if (attached_) {
         // Mid-transfer this closes the connection instead of returning it to the pool.
         curl_multi_remove_handle(multi_.get(), easy_.get());
-    }
-    if (inflater_ready_) {
-        inflateEnd(&inflater_);
     }
 }
 
@@ -443,7 +560,9 @@
     body_deadline_ = Clock::now() + BODY_TIMEOUT;
     if (const auto encoding = header("content-encoding")) {
         const std::string_view value = trim_blanks(*encoding);
-        gzip_ = iequals(value, "gzip") || iequals(value, "x-gzip");
+        if (iequals(value, "gzip") || iequals(value, "x-gzip")) {
+            gzip_.emplace();
+        }
     }
 }
 
@@ -452,8 +571,8 @@
         // curl delivers no body of answers it skips, so this is the final answer's.
         head_arrived_from_curl();
     }
-    if (gzip_ && gzip_ended_) {
-        return length;  // bytes after the end of the gzip stream are dropped
+    if (gzip_ && gzip_->only_trailing_bytes()) {
+        return length;  // nothing after the last gzip member is content
     }
     if (buffered() >= RAW_BUFFER_LIMIT) {
         paused_ = true;
@@ -551,36 +670,16 @@
     raw_pos_ = 0;
 }
 
-std::expected<std::size_t, Error> CurlResponse::inflate_into(std::span<std::uint8_t> buffer) {
-    if (gzip_ended_) {
-        raw_pos_ = raw_.size();
-        return 0;
-    }
-    if (!inflater_ready_) {
-        if (inflateInit2(&inflater_, 16 + MAX_WBITS) != Z_OK) {
-            std::abort();
-        }
-        inflater_ready_ = true;
-    }
-    const std::size_t in = std::min<std::size_t>(buffered(), std::numeric_limits<uInt>::max());
-    const std::size_t out = std::min<std::size_t>(buffer.size(), std::numeric_limits<uInt>::max());
-    inflater_.next_in = reinterpret_cast<Bytef*>(raw_.data() + raw_pos_);
-    inflater_.avail_in = static_cast<uInt>(in);
-    inflater_.next_out = buffer.data();
-    inflater_.avail_out = static_cast<uInt>(out);
-    const int rc = inflate(&inflater_, Z_NO_FLUSH);
-    raw_pos_ += in - inflater_.avail_in;
-    const std::size_t produced = out - inflater_.avail_out;
-    if (rc == Z_STREAM_END) {
-        gzip_ended_ = true;
-        raw_pos_ = raw_.size();
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        Error error{fmt::format("the gzip-encoded body cannot be decoded: {}",
-                                inflater_.msg != nullptr ? inflater_.msg : "bad data")};
-        abandon(error);
-        return std::unexpected(std::move(error));
-    }
-    return produced;
+std::expected<std::size_t, Error> CurlResponse::decode_into(std::span<std::uint8_t> buffer) {
+    const std::span<const std::uint8_t> received(
+        reinterpret_cast<const std::uint8_t*>(raw_.data() + raw_pos_), buffered());
+    auto step = gzip_->decode(received, buffer);
+    if (!step) {
+        abandon(step.error());
+        return std::unexpected(std::move(step.error()));
+    }
+    raw_pos_ += step->consumed;
+    return step->produced;
 }
 
 std::expected<std::size_t, Error> CurlResponse::read(std::span<std::uint8_t> buffer) {
@@ -595,7 +694,7 @@
                 raw_pos_ += n;
                 return n;
             }
-            auto produced = inflate_into(buffer);
+            auto produced = decode_into(buffer);
             if (!produced || *produced > 0) {
                 return produced;
             }
@@ -605,7 +704,7 @@
             if (failure_) {
                 return std::unexpected(*failure_);
             }
-            if (gzip_ && !gzip_ended_) {
+            if (gzip_ && !gzip_->may_end()) {
                 return std::unexpected(Error{"the gzip-encoded body ends early"});
             }
             return 0;
